The two columns of option boxes in the source setup dialog, stream splitting and deinterlacing, follow the same rules, but each rule is written out once per column. The box geometry, hit testing, box painting and the range of valid choices each repeat literal option counts and coordinates. Changing the row layout or the number of options in a column means finding several places that must agree. We want each column described in one place and the shared behaviour written once. Box positions, click results, accepted starting values and the drawn face must stay exactly as they are.

The dialog offers two choices, and each one is a column of boxes. SplittingBox and DeinterlaceBox compute the rectangles, SelectAt tests a click against them, Draw paints them with their names, and Prepare limits the starting values. All of this code exists in pairs, and the two halves differ only in the left edge, the number of options, the names and the member that holds the choice.

The real cost is in the literals. The fact that splitting has three options appears as `option > 2` in SplittingBox, as `splitting <= 2` in Prepare, as `option < 3` in SelectAt and again in Draw, and as the length of kSplittingNames. Deinterlacing has the same spread, with `option > 1`, `deinterlace == 1` and two loops up to 2. Nothing ties these together. The comment above the name arrays even has to explain that Prepare and SelectAt keep the choices within 0-2 and 0-1.

The geometry is repeated in the same way. Both box functions contain `kTop + 40 + 35 * option` and `kTop + 70 + 35 * option`, and a comment on DeinterlaceBox says that its rows are the same as the splitting rows. If someone changes the pitch in one function only, the columns drift apart, and the compiler has no reason to complain.

I therefore describe a column as data. A small OptionColumn struct holds the left edge, the count and the names, and there is one constexpr instance for splitting and one for deinterlacing. The names array has room for three entries because that is the longer column. The deinterlace column fills two and leaves the third null, which is safe because every loop over a column stops at its count.

Three file-local functions then work on any column. OptionBox gives the rectangle of an option, or an empty one when the option is out of range. OptionAt returns the option whose box contains a point, or -1. DrawOptions fills each box in the chosen or the plain colour and centres the name in it. They belong in the anonymous namespace, because they need no dialog state beyond what is passed in, and because the class declaration then stays as it is.

I considered a template over the name arrays that deduces the count, or passing SplittingBox and DeinterlaceBox as function pointers into shared loops. Both remove some repetition, but the left edge, the count and the names would still travel as separate arguments that each caller has to pair correctly. With the struct, the pairing is made once. I also decided against a std::vector for the names, since a constexpr table needs no construction at start-up.

SplittingBox and DeinterlaceBox have to remain as public static functions. Tests use them to find the boxes, for example by passing GetSplitting() to SplittingBox, so they become one-line forwards to OptionBox. For splitting option 2, the present code returns left 15, top kTop + 110, right 90 and bottom kTop + 140. The new code computes top as kTop + 40 + 70, then adds 75 to the left edge and 30 to the top, which gives the same four values. For deinterlace option 2, both versions return an empty CRect, because the count of that column is 2.

SelectAt needs a little more thought, because today it returns as soon as a splitting box matches and so never looks at the second column. The new version asks both columns and then stores whichever answer is not -1. This is equivalent because the columns do not overlap: one covers x from 15 to 90 and the other x from 115 to 190. A click at x 120, y kTop + 80 matches no splitting box and falls in deinterlace option 1, whose rows run from kTop + 75 to kTop + 105. Both versions set m_nDeinterlace to 1, leave m_nSplitting alone and return true.

A point outside the boxes gives -1 twice, so neither member changes and the result is false, as now. The half-open edges are preserved because PtInRect still makes the decision: x 90 misses the splitting column, while x 115 is inside the deinterlace column on a matching row.

In Prepare, the splitting test becomes a comparison with the column's count, and the deinterlace test takes the same form in place of `deinterlace == 1 ? 1 : 0`. For integers the two deinterlace conditions agree everywhere: 1 stays 1, 0 stays 0, and 2 or any negative value becomes 0. A splitting of 5 or -1 still falls back to 0, so the comment above those lines remains true. I keep the two conditions inline, since a helper for a single expression would add more text than it saves.

In Draw, the two loops become two calls to DrawOptions, in the same order and with the same label font. Each box gets its own SolidBrush with the right colour instead of choosing between two brushes made beforehand. That creates a few more tiny objects per redraw, which does not matter in a dialog that redraws on a click. The `box` brush stays in Draw, because the frame diagram that follows probably still fills its cells with it. I leave the diagram alone: it expresses what each splitting means for the frame, which is a separate matter from how the option boxes are laid out.

No new behaviour needs a test, but a few checks would hold this refactor in place. They should pin the exact rectangles of all five options and the empty result for -1 and for an option equal to the count. They should also click just inside and exactly on the right and bottom edges, and confirm that a hit in one column leaves the other choice unchanged. Calling Prepare with 5 and 2 and expecting both getters to return 0 covers the fallback. Comparing the buffer's pixels for each pair of choices would cover the painting.

@@ -60,10 +60,15 @@
 constexpr Gdiplus::ARGB kText = 0xFFFFFFFF;
 constexpr int kDiagramLeft = 215, kDiagramRight = 410;
 
-// Indexed by option number. Prepare and SelectAt keep the choices within 0-2 and 0-1, so Draw
-// never reads past either array.
-const char* const kSplittingNames[] = {"None", "Stereo", "Quad"};
-const char* const kDeinterlaceNames[] = {"None", "Fields"};
+// One column of option boxes. The names are indexed by option number, and only the first count of
+// them are set.
+struct OptionColumn {
+  int left;
+  int count;
+  const char* names[3];
+};
+constexpr OptionColumn kSplittingColumn = {15, 3, {"None", "Stereo", "Quad"}};
+constexpr OptionColumn kDeinterlaceColumn = {115, 2, {"None", "Fields"}};
 
 // GDI+ takes wide strings, so the UTF-8 text is converted first. Centred labels are centred both
 // ways in their box. Headings stay left-aligned and are kept on one line by NoWrap.
@@ -87,6 +92,32 @@
                         static_cast<float>(r.Height()));
 }
 
+// A column stacks 75 x 30 boxes with a 35-pixel pitch. For example, option 2 spans kTop+110 to
+// kTop+140. An out-of-range option gives an empty rect, which no point is ever in.
+CRect OptionBox(const OptionColumn& column, int option) {
+  if (option < 0 || option >= column.count) return CRect();
+  const int top = kTop + 40 + 35 * option;
+  return CRect(column.left, top, column.left + 75, top + 30);
+}
+
+// The option whose box holds the point, or -1 when none does.
+int OptionAt(const OptionColumn& column, CPoint point) {
+  for (int option = 0; option < column.count; ++option) {
+    if (OptionBox(column, option).PtInRect(point)) return option;
+  }
+  return -1;
+}
+
+// Every box of the column with its name, the chosen one highlighted.
+void DrawOptions(Gdiplus::Graphics& g, const Gdiplus::Font& font, const OptionColumn& column, int chosen) {
+  for (int option = 0; option < column.count; ++option) {
+    const CRect r = OptionBox(column, option);
+    Gdiplus::SolidBrush fill{Gdiplus::Color(option == chosen ? kChosen : kBox)};
+    g.FillRectangle(&fill, r.left, r.top, r.Width(), r.Height());
+    DrawLabel(g, font, column.names[option], ToRectF(r), true);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSourceSetupDlg, CDialogX)
@@ -120,41 +151,26 @@
   m_pCapture = capture;
   // A value out of range falls back to "None": a splitting of 5 or -1 becomes 0, and a deinterlace
   // of 2 becomes 0.
-  m_nSplitting = splitting >= 0 && splitting <= 2 ? splitting : 0;
-  m_nDeinterlace = deinterlace == 1 ? 1 : 0;
+  m_nSplitting = splitting >= 0 && splitting < kSplittingColumn.count ? splitting : 0;
+  m_nDeinterlace = deinterlace >= 0 && deinterlace < kDeinterlaceColumn.count ? deinterlace : 0;
   // An empty folder leaves the dialog to find its own (button images).
   if (!appFolder.IsEmpty()) SetAppPath(appFolder);
 }
 
-// Three stacked 75 x 30 boxes with a 35-pixel pitch. For example, option 2 spans kTop+110 to
-// kTop+140. An out-of-range option gives an empty rect, which no point is ever in.
-CRect CSourceSetupDlg::SplittingBox(int option) {
-  if (option < 0 || option > 2) return CRect();
-  return CRect(15, kTop + 40 + 35 * option, 90, kTop + 70 + 35 * option);
-}
+// The first column, from x 15 to 90.
+CRect CSourceSetupDlg::SplittingBox(int option) { return OptionBox(kSplittingColumn, option); }
 
 // The same rows as the splitting boxes, in a second column from x 115 to 190.
-CRect CSourceSetupDlg::DeinterlaceBox(int option) {
-  if (option < 0 || option > 1) return CRect();
-  return CRect(115, kTop + 40 + 35 * option, 190, kTop + 70 + 35 * option);
-}
+CRect CSourceSetupDlg::DeinterlaceBox(int option) { return OptionBox(kDeinterlaceColumn, option); }
 
 // The two columns of boxes do not overlap, so at most one box matches. PtInRect leaves out the
 // right and bottom edges.
 bool CSourceSetupDlg::SelectAt(CPoint point) {
-  for (int option = 0; option < 3; ++option) {
-    if (SplittingBox(option).PtInRect(point)) {
-      m_nSplitting = option;
-      return true;
-    }
-  }
-  for (int option = 0; option < 2; ++option) {
-    if (DeinterlaceBox(option).PtInRect(point)) {
-      m_nDeinterlace = option;
-      return true;
-    }
-  }
-  return false;
+  const int splitting = OptionAt(kSplittingColumn, point);
+  const int deinterlace = OptionAt(kDeinterlaceColumn, point);
+  if (splitting >= 0) m_nSplitting = splitting;
+  if (deinterlace >= 0) m_nDeinterlace = deinterlace;
+  return splitting >= 0 || deinterlace >= 0;
 }
 
 BOOL CSourceSetupDlg::OnInitDialog() {
@@ -207,17 +223,8 @@
   DrawLabel(g, heading, " Camera Config ", Gdiplus::RectF(kDiagramLeft, kTop + 15, 150, 18), false);
 
   Gdiplus::SolidBrush box{Gdiplus::Color(kBox)};
-  Gdiplus::SolidBrush chosen{Gdiplus::Color(kChosen)};
-  for (int option = 0; option < 3; ++option) {
-    const CRect r = SplittingBox(option);
-    g.FillRectangle(option == m_nSplitting ? &chosen : &box, r.left, r.top, r.Width(), r.Height());
-    DrawLabel(g, label, kSplittingNames[option], ToRectF(r), true);
-  }
-  for (int option = 0; option < 2; ++option) {
-    const CRect r = DeinterlaceBox(option);
-    g.FillRectangle(option == m_nDeinterlace ? &chosen : &box, r.left, r.top, r.Width(), r.Height());
-    DrawLabel(g, label, kDeinterlaceNames[option], ToRectF(r), true);
-  }
+  DrawOptions(g, label, kSplittingColumn, m_nSplitting);
+  DrawOptions(g, label, kDeinterlaceColumn, m_nDeinterlace);
 
   // The frame as the sampler cuts it: one, two side by side or four in a
   // square; one field halves each image's height.
